When the output path is a symbolic link whose target does not exist yet, `WriteProblem` judges the folder that holds the link, not the folder where the file would be created. A link into a missing or write-protected folder therefore passes, and the write fails later. The check should judge the target's folder, and its message should name both that folder and the link.

Once `errno` is known to be `ENOENT`, `WriteProblem` assumes that the file would be created under exactly the name it was given. It takes `FolderOf(path)` and checks that this folder exists, is a folder, and grants `W_OK | X_OK`. That assumption fails for a dangling symbolic link. `stat` follows links, so it gives `ENOENT` for such a link just as it does for an unused name, but opening the link to create a file makes the file at the link's target. The folder being checked is then the wrong one.

Take `/home/u/out.dat`, a link to `/mnt/gone/out.dat`, where `/mnt/gone` does not exist and `/home/u` is writable. Today `folder` is `/home/u`, all three checks pass, and the result is an empty string. With the link followed, `folder` becomes `/mnt/gone`, and the result is "No such file or directory (the folder /mnt/gone that /home/u/out.dat links into does not exist)". The opposite mistake goes away too: a link in a folder without write permission, pointing to a new name in a writable folder, is refused now, although creating the target does not need write permission on the link's folder.

I follow the links with `readlink` in a small helper and leave the three folder checks as they are. `realpath` is no use here, because it fails when the last component is missing, which is precisely this case. Calling `WriteProblem` again on the target would find the right folder, but its message would name a folder the user never typed, without saying how the link leads there. Trying the open with `O_CREAT` would leave a file behind, and the function promises to have no side effects.

A relative target starts at the folder of its own link, so each step joins it to `FolderOf` of the current path. For a bare `out.dat` linked to `gone/out.dat`, the folder becomes `./gone`. A target may itself be a link, hence the loop. A cycle should already have made `stat` fail with something other than `ENOENT`, but links can change between two calls, so I stop after 40 steps. When `readlink` fails, because the name is unused or its folder is missing, the path stays as it was, and an ordinary path gets the same text as before. The helper may overwrite `errno`, which is harmless: the `ENOENT` test comes before it, and each later message uses the `errno` of its own failing call or the constant `ENOTDIR`.

The callers only pass the returned string on, and an empty string still means that nothing was found, so nothing has to change outside this file. Tests should pin down a link into a missing folder, with an absolute and with a relative target, and a chain of two links. They should also cover a link whose target folder is writable, which must give an empty string, and a plain path in a missing folder, whose message must not mention a link. Permission cases need a user other than root, since `access` grants root nearly everything.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,23 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Symbolic links followed from one path at most, so that links changed meanwhile cannot hold us.
+constexpr int kMaxLinks = 40;
+
+// Where a new file opened as `path` would be made: the end of the symbolic links that start at
+// `path`, or `path` itself when it is not a link.
+std::string CreationPath(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0) break;  // not a link, or nothing there
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target starts at the folder of its link.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -116,16 +134,20 @@
   // Only "does not exist" means the file would be created; any other stat failure is the reason
   // itself.
   if (errno != ENOENT) return std::strerror(errno);
-  const std::string folder = FolderOf(path);
+  // Through a link whose target is missing, the file is made at the target, so it is the target's
+  // folder that counts; the message then names the link as well.
+  const std::string created = CreationPath(path);
+  const std::string folder = FolderOf(created);
+  const std::string named = created == path ? folder : folder + " that " + path + " links into";
   if (stat(folder.c_str(), &st) != 0) {
     const int error = errno;
-    return std::string(std::strerror(error)) + " (the folder " + folder + " " +
+    return std::string(std::strerror(error)) + " (the folder " + named + " " +
            (error == ENOENT ? "does not exist)" : "cannot be reached)");
   }
-  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR) + std::string(" (") + folder + " is not a folder)";
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR) + std::string(" (") + named + " is not a folder)";
   // Creating an entry needs both write and search permission on the folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return std::string(std::strerror(errno)) + " (no new file can be made in " + folder + ")";
+    return std::string(std::strerror(errno)) + " (no new file can be made in " + named + ")";
   }
   return "";
 }
